Settling clashes can leave entries placed under a directory that the same ops remove. This happens when the target wants a file or nothing at the clashing path. It also happens when a directory placed at several names loses its last place. The files below then stay alive with no way up to the root.

When a directory loses its last place to another directory, its entries should be merged into that directory. Whatever is still placed under a directory with no place left should be removed in the same result, including what lies in its subdirectories. Directories that stay somewhere must keep their entries.

The resolver ends placements one at a time. `end` inserts the op into `ended` and pushes a `TreeOp::remove` for that one placement, and it does nothing about what is placed below the node. For a file that is complete. For a directory it is only half the job, because the entries name the directory as their parent and their own placements remain alive.

The only thing that looks after those entries today is the merge at the end of a settled group. It is reached when a candidate stays and `*want` is `NodeKind::Dir`. If nothing stays, `if (!stays) continue;` skips it. If a file stays, the check on `*want` skips it as well. In both cases the directories of the group have just been ended, and nothing comes back for their contents.

There is a second way to the same result. The loop that fills `merged` passes over any node in `multi`, on the grounds that a directory also placed elsewhere keeps its entries for that other place. But `multi` describes the graph as it was before the walk. It does not say whether the other place has survived. If that place has been ended already, or is ended later, no place is left for the entries to belong to.

Take a directory D and a file F, both at "doc", where D holds "d1" and a subdirectory "s" that holds "s1". Suppose the target has a file at "doc". The present code keeps F and emits a single removal for D. The placements of "d1", "s" and "s1" are untouched. With the new code the removal of D is followed by removals of "d1", "s" and "s1", in that order.

For the second case, let B sit at both "a" and "src", let A sit at "src" and be the one preferred there, and let B hold a file "x". The target has nothing at "a", a directory at "src" and a file at "src/x". Names are sorted, so "a" is settled first and B's placement there is ended. At "src" A stays and B's other placement is ended. Today B is in `multi`, so A is walked with no losers, the ops are two removals, and "x" is left under B. With the new rule B has no place left at that moment, so A takes it over and the ops are two removals and a move of "x" under A.

So the question to ask is not whether a directory had several placements, but whether it still has one. `vacated` answers that: every alive op of the directory is in `ended`. That test alone is not enough, because a moved placement is also put into `ended`, although the node lives on at its new place. A directory in `kept` or `walked` therefore never counts as vacated. The `walked` half also protects the root, which is entered first.

The merge can then use `vacated` in place of the `multi` and `kept` tests. For a directory with a single placement the answer is the same as before, since that placement has just been ended with the group. A directory with several placements is now handed over at the group where its last one goes. The staying directory is already in `kept` when the list is drawn up, so it cannot be listed as its own loser even if its placement was moved. The duplicate check remains useful, because one directory may occur twice in a group.

What no merge takes has to be removed, and I want to do that after the walk and not inside `end`. During the walk a directory may lose one place and be chosen at a later one. If its entries were ended at the first loss, they could not be chosen again below the place where it stays. After the walk every decision has been made, and `vacated` is final for each directory apart from what the clearing itself ends.

The clearing fits a simple work list. `end` notes each directory whose placement it really removes in `given_up`, and `clear_vacated` goes through that list, ending the entries of those that are vacated. Because it uses `end` for this, a subdirectory joins the list by itself and its contents are reached without recursion. The list grows while it is being read, so it has to be read by index with the id copied out, as a reference into the vector could dangle.

This also ends on cyclic placements. A directory is noted only when an op enters `ended` for the first time, so the list cannot be longer than the number of placements. If a subdirectory has two places, both under directories that go, the first visit may find it still placed and pass on, and the second removal notes it again. Entries that were already moved or ended are in `ended`, so they get no second op.

The alternative would be to leave the entries to the caller. But `import_commit.cpp` calls `resolve_clashes`, and the header says that the rest of the change is worked out against the graph these ops leave. Entries without a placed parent probably show up there as orphans, which is just the kind of problem this step should not create. Removing them here also costs little, since `children` already holds the index by parent.

The visible difference is in `ops`: there are more removals, and some moves where a directory with several places finally gives way. A merge may also pass over an entry, for example one with a reserved name, and that entry now goes with its directory. `paths` gains nothing from the clearing, because those entries lie below paths that are settled already. One consequence is deliberate: a directory that first gives way to another and is later dropped at a place that ends up empty has its entries removed, not merged back into the earlier winner, whose entries have been settled by then.

Two lookups are worth putting in one place while I am there. The alive ops of a node are already fetched in `mark_dirty` and where a kept node's other placements are ended, and `vacated` would be a third copy. The entries of a directory are fetched twice in `walk`, and the clearing needs them too. Both helpers can return spans, since the graph's tables and the index do not change during the walk or the clearing.

Tests should pin down the "doc" example with its nested directory, including the order of the removals, and the "a" and "src" example with its move. A third should place a directory at two names where it loses the first and is kept at the second, and check that its entries are not removed. It is also worth applying the ops to a graph and checking that the resulting view reports no orphan, and that no placement is named by two ops.

@@ -5,12 +5,15 @@
  * needs settling, one candidate may stay and the rest are ended; a directory that stays is walked
  * in turn together with the entries of those that gave way. The sets of kept nodes and ended
  * placements are shared by the whole walk, so a decision made at one path binds the later ones.
+ * After the walk, a directory left with no place at all has its remaining entries ended as well,
+ * down through the directories under it, so that they do not hang from a directory that is gone.
  */
 #include "core/tree/clash_resolution.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <unordered_set>
 
 namespace vek::tree {
@@ -37,6 +40,9 @@
   std::unordered_set<NodeId> kept, walked;
   // Placements already removed or moved, so that none gets a second op.
   std::set<OpId> ended;
+  // Directories in the order their placements were removed, once for each such placement. Some may
+  // still stay at another place, so clear_vacated() looks at them only when the walk is done.
+  std::vector<NodeId> given_up;
   ClashResolution out;
 
   NodeKind kind_of(const NodeId& node) const {
@@ -45,6 +51,22 @@
     if (node.is_zero()) return NodeKind::Dir;
     auto it = tables.nodes.find(node);
     return it == tables.nodes.end() ? NodeKind::File : it->second;
+  }
+
+  // The alive placements of a node, none when the table has no entry for it. The span points into
+  // the graph's tables.
+  std::span<const OpId> alive_ops(const NodeId& node) const {
+    auto it = tables.alive_placements_by_node.find(node);
+    if (it == tables.alive_placements_by_node.end()) return {};
+    return it->second.ops();
+  }
+
+  // What the graph places under a directory. The span points into `children`, which does not change
+  // once the walk has begun.
+  std::span<const Candidate> entries_of(const NodeId& dir) const {
+    auto it = children.find(dir);
+    if (it == children.end()) return {};
+    return it->second;
   }
 
   void index_children() {
@@ -65,9 +87,8 @@
       // A directory already marked is not expanded again, which also ends the loop on cyclic
       // placements. The root has nothing above it.
       if (!dirty.insert(d).second || d.is_zero()) continue;
-      if (auto it = tables.alive_placements_by_node.find(d); it != tables.alive_placements_by_node.end())
-        for (const OpId& op : it->second.ops())
-          if (auto p = tables.placements.find(op); p != tables.placements.end()) stack.push_back(p->second.parent);
+      for (const OpId& op : alive_ops(d))
+        if (auto p = tables.placements.find(op); p != tables.placements.end()) stack.push_back(p->second.parent);
     }
   }
 
@@ -81,7 +102,31 @@
   }
 
   void end(const NodeId& node, const OpId& op) {
-    if (ended.insert(op).second) out.ops.push_back(TreeOp::remove(node, op));
+    if (!ended.insert(op).second) return;
+    out.ops.push_back(TreeOp::remove(node, op));
+    if (kind_of(node) == NodeKind::Dir) given_up.push_back(node);
+  }
+
+  // Whether a directory has lost every place it had. One that was kept or walked has not, even when
+  // all its old placements are used up, because a move gave it a new one.
+  bool vacated(const NodeId& dir) const {
+    if (kept.contains(dir) || walked.contains(dir)) return false;
+    const std::span<const OpId> ops = alive_ops(dir);
+    return std::all_of(ops.begin(), ops.end(), [&](const OpId& op) { return ended.contains(op); });
+  }
+
+  // Ends what is still placed under the vacated directories, and under the directories that lose
+  // their last place through this. It runs after the walk, since a directory removed at one path
+  // may be kept at a later one. It also takes what a merge passed over, such as an entry with a
+  // reserved name. No path is recorded: these entries lie below paths that are settled already.
+  void clear_vacated() {
+    // end() appends to the list while it is read, hence the index and the copied id. It appends
+    // only for a placement not ended before, so the loop stops on cyclic placements too.
+    for (std::size_t i = 0; i < given_up.size(); ++i) {
+      const NodeId dir = given_up[i];
+      if (!vacated(dir)) continue;
+      for (const Candidate& c : entries_of(dir)) end(c.place->node, c.op);
+    }
   }
 
   // The candidate to keep at a path the target holds as `want`: one of that kind not kept
@@ -99,17 +144,30 @@
     return best;
   }
 
+  // The directories of a settled group whose entries pass to the one that stays: those that lost
+  // their last place here. One still placed elsewhere holds on to its entries until that place is
+  // settled too. The staying node must be in `kept` by now, so that it is not taken for a loser.
+  std::vector<NodeId> take_over(const std::vector<Candidate>& group) const {
+    std::vector<NodeId> dirs;
+    for (const Candidate& c : group) {
+      const NodeId& n = c.place->node;
+      if (kind_of(n) != NodeKind::Dir || !vacated(n)) continue;
+      // A directory may be in the group under two placements, but its entries pass on once.
+      if (std::find(dirs.begin(), dirs.end(), n) == dirs.end()) dirs.push_back(n);
+    }
+    return dirs;
+  }
+
   // The directory at `path`: node `keep`, with the entries of `losers` merged into it.
   void walk(const std::string& path, const NodeId& keep, const std::vector<NodeId>& losers) {
     if (!walked.insert(keep).second) return;  // a cycle, or a directory reached twice
-    std::vector<Candidate> all;
-    if (auto it = children.find(keep); it != children.end()) all = it->second;
+    const std::span<const Candidate> own = entries_of(keep);
+    std::vector<Candidate> all(own.begin(), own.end());
     for (const NodeId& l : losers)
-      if (auto it = children.find(l); it != children.end())
-        for (Candidate c : it->second) {
-          c.from_loser = true;
-          all.push_back(c);
-        }
+      for (Candidate c : entries_of(l)) {
+        c.from_loser = true;
+        all.push_back(c);
+      }
     // Brings equal names together for the grouping below. Ties go by op id, so the result does not
     // hang on the order in which the hash maps were iterated.
     std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
@@ -147,14 +205,15 @@
       for (const Candidate& c : group)
         if (&c != stays) end(c.place->node, c.op);
       out.paths.push_back(at);
+      // With no directory staying here, nothing takes over the entries of those just ended:
+      // clear_vacated() deals with them, unless their directory is kept at a later path.
       if (!stays) continue;
       const NodeId node = stays->place->node;
       // Recorded before going deeper, so a group further down can't pick the same node.
       kept.insert(node);
       // Its one place is here: any other goes, wherever it is.
-      if (auto it = tables.alive_placements_by_node.find(node); it != tables.alive_placements_by_node.end())
-        for (const OpId& op : it->second.ops())
-          if (op != stays->op) end(node, op);
+      for (const OpId& op : alive_ops(node))
+        if (op != stays->op) end(node, op);
       if (stays->place->parent != keep) {
         // Marks the old placement as used up without a removal, because the move below already
         // replaces it.
@@ -162,20 +221,12 @@
         out.ops.push_back(TreeOp::move(node, stays->op, keep, name));
       }
       if (*want != NodeKind::Dir) continue;
-      // The directories that gave way here, unless one is placed elsewhere too: its entries go
-      // with it.
-      std::vector<NodeId> merged;
-      for (const Candidate& c : group) {
-        const NodeId& n = c.place->node;
-        // A directory also placed elsewhere keeps its entries for that other place, and one
-        // already kept has its own walk.
-        if (&c == stays || n == node || kind_of(n) != NodeKind::Dir || multi.contains(n) || kept.contains(n)) continue;
-        if (std::find(merged.begin(), merged.end(), n) == merged.end()) merged.push_back(n);
-      }
       // For example, directories A and B both sit at "src" and A stays: B's placement is ended and
-      // B is passed as merged. A file "x" found only in B is then a lone entry from a loser, and
-      // is moved under A if the target has a file at that path, else removed.
-      walk(at, node, merged);
+      // A takes B over. A file "x" found only in B is then a lone entry from a loser, and is moved
+      // under A if the target has a file at that path, else removed. If B also sits at "test",
+      // which is settled later, "x" waits under B: it stays there if B is kept at "test", and is
+      // removed after the walk if the target has nothing at "test".
+      walk(at, node, take_over(group));
     }
   }
 };
@@ -184,7 +235,7 @@
 
 ClashResolution resolve_clashes(const TreeGraph& graph, const TreeView& view, const TargetKind& target,
                                 const KeepFirst& before) {
-  Resolver r{graph.tables(), target, before, {}, {}, {}, {}, {}, {}, {}};
+  Resolver r{graph.tables(), target, before, {}, {}, {}, {}, {}, {}, {}, {}};
   r.mark_problems(view.problems);
   // With no name or placement problem there is nothing to settle, so the index is not built.
   if (r.dirty.empty()) return {};
@@ -195,6 +246,9 @@
       return a.op < b.op;
     });
   r.walk(std::string(), NodeId{}, {});
+  // Only now is it known which directories stay nowhere. The lists sorted above also give these
+  // removals a fixed order.
+  r.clear_vacated();
   // The result is a member of a local, which a plain return would copy.
   return std::move(r.out);
 }
